When a session file is not valid JSON, the message gives the JSON parser's reason but not where in the file the fault is. Sessions are indented text that people can edit by hand, and a bare reason such as "unterminated object" leaves them searching the whole document. The message should also give the approximate line and column, counted from 1, and remain a single line.

When QJsonDocument::fromJson returns a null document, sessionFromJson fails with "not a session file: %1", where %1 is only parseError.errorString(). QJsonParseError also carries offset, the byte position at which the parser stopped, and the present code drops it. A misplaced comma in a long session therefore gives the same text wherever it stands. Both the window and the command-line renderer obtain their reason through readSessionFile, so they should pick up a better message without any change of their own.

I turn the offset into a line and a column in a small helper, parseFault, because a raw byte offset is of little use in most text editors. The helper makes one pass over the bytes before the offset. A '\n' starts a new line and puts the column back to 1. Any other byte advances the column unless it is a UTF-8 continuation byte, so a file name with accents does not push the column too far right. Decoding the last line with QString::fromUtf8 would also work, but it would copy that text for no gain, and a session written on one line could be large. The pass runs only after a failed parse, so valid sessions pay nothing.

The wording says "near" on purpose. The offset is where the parser gave up, which can be just past the faulty character, and a missing comma is noticed only at the token that follows it. I also clamp the offset to the size of the text, so the loop cannot run beyond the array. The existing text "not a session file: %1" stays as it is and the position goes into a separate translatable text around the parser's reason. Any translation of the first part keeps working, while the new part probably appears in English until a translation is added.

Take a file cut off after its second line, holding "{", a newline, the "format" member with its comma, and a final newline. Today the message is "not a session file: " followed by the parser's reason alone. If the parser stops at the end of that text, the new message ends in "(near line 3, column 1)". As a second case, an offset of 3 in a text that begins with a quote and then "é" gives line 1, column 3, where counting bytes would give column 4. An empty text with offset 0 gives line 1, column 1.

A test should break a session on a known line and check that the reason still starts with "not a session file: " and names that line. I would not pin the exact column for a syntax error, since it depends on where Qt's parser stops. The test should also check that the reason holds no line break and that out is untouched. Valid JSON that is not a session takes the next check, whose plain "not a session file" does not change.

@@ -54,6 +54,29 @@
 QString colorName(const QColor &c)
 {
     return c.name(QColor::HexRgb);
+}
+
+// The JSON parser's reason with the place where it stopped, for someone who edits a session by
+// hand, for example "unterminated object (near line 12, column 5)". Lines and columns count from 1.
+QString parseFault(const QJsonParseError &e, const QByteArray &json)
+{
+    // The offset counts bytes and may lie just past the faulty character, hence "near". It is
+    // held within the text.
+    const qsizetype end = qBound(qsizetype(0), qsizetype(e.offset), json.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const uchar c = uchar(json.at(i));
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character are passed over, so that it counts as
+            // one column.
+            ++column;
+        }
+    }
+    return tr("%1 (near line %2, column %3)").arg(e.errorString()).arg(line).arg(column);
 }
 
 // A strict reader: every key known and present, every value of its type and range.
@@ -295,9 +318,9 @@
     };
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    // A syntax error leaves a null document; its reason goes into the message.
+    // A syntax error leaves a null document; its reason and its place go into the message.
     if (doc.isNull())
-        return failWith(tr("not a session file: %1").arg(parseError.errorString()));
+        return failWith(tr("not a session file: %1").arg(parseFault(parseError, json)));
     const QJsonObject root = doc.object();
     // doc.object() is empty for a top-level array, so an array fails here as well.
     if (!doc.isObject() || root.value("format").toString() != QLatin1String(formatTag))
